Fading a text field is far too expensive. When a field has HTML markup or range formats, every new value of its colour transform builds another complete Pango layout, so an alpha fade shapes the whole text again at each step. Long HTML texts suffer most. Plain fields build that extra layout too, although they never draw it. Drawing under a colour transform should reuse text that is already laid out, at full and at low quality. Line breaks, underlines and colours must look as they do now, and fields without a transform must draw exactly as before.

The cost comes from how renderContent picks the layout to draw. If the colour transform is not the identity, or the quality is low, it wants drawLayout, and it rebuilds that copy whenever drawCt or drawAntialias differs from the current values. The transform is part of the cache key, so the cache only helps while the transform stands still, whereas a fade changes it at every step.

The transform is in the key because buildAttributes bakes it into the attributes: each run's colour goes through ct.apply before it becomes a foreground attribute, with an alpha attribute added when the result is not opaque. A layout with other attributes is a new layout to Pango, so newLayout sets the text and attributes again and Pango itemises, shapes and breaks lines again, although no glyph has moved.

Take an HTML field whose alphaMultiplier goes from 1 to 0 in steps of 0.05. At 1 the transform is the identity and the measured layout is drawn, and at 0 the function returns early. The 19 values in between each differ from the stored drawCt, so each builds a layout and frees the previous one. With the transform applied while drawing, those 19 steps use im.layout and build nothing.

The renderer's layers do not help here, because a cached layer is only valid for the inherited colour transform it was drawn with. A fading field therefore really does reach renderContent at each step. PrivacyPolicy.cpp passes HTML to a field through setHtmlText, and such a text is probably long enough for repeated shaping to matter.

Plain fields have a more awkward version of the same problem. The layout is chosen before the branch that tells plain from styled text, so a plain field under a transform builds drawLayout as well. Its branch then fills the path of im.layout with a colour that it transforms itself, and the copy goes unused. Moving the choice into the styled branch removes that work, at low quality too, since the plain branch sets antialiasing on cairo.

For styled text I want the layout to keep the plain colours of the formats and the transform to be applied at the moment of painting. Pango has a hook for this: PangoRenderer walks the lines and runs of a layout, tracks each run's colour, works out where underlines go, and calls virtual functions to paint glyphs and rectangles. A small subclass that overrides draw_glyphs and draw_rectangle can read the colour with pango_renderer_get_color, put it through ColorTransform::apply and set it as the cairo source.

I considered drawing the identity layout into a cairo group and painting that with alpha. It would only cover transforms that change alpha, while multipliers and offsets on red, green and blue would still need the old route. It would also blend overlapping glyphs differently from today, because the group is flattened before the alpha is applied.

Filling outlines per run, as plain fields do, is the other option the code suggests. Styled text is currently painted as glyphs by pango_cairo_show_layout, and outlines do not give quite the same pixels, so a field could visibly change on the first step of a fade. Walking the runs by hand would also mean repeating Pango's placement of underlines. The subclass inherits that placement and paints through pango_cairo_show_glyph_string, which uses the same glyph drawing.

The colour arithmetic stays the same apart from one rounding. With a run of 0xFF8000 at alphaMultiplier 0.5, the present code stores red 65535, green 32896 and blue 0, plus an alpha of 32768, since 127.5 times 257 is 32767.5 and rounds up. Under the new code the layout holds the same three colour values without alpha. Dividing by 257 gives back 255, 128 and 0, the transform gives alpha 127.5, and cairo receives 0.5 instead of 32768 / 65535. That difference is far below one step of an 8-bit channel.

Position needs some care. pango_cairo_show_glyph_string starts at cairo's current point, and cairo keeps path points in fixed point, so a move_to for every run would round the origin of every run. I clear the path and translate instead. Without a current point Pango starts at the user-space origin, and the translation in the matrix is not rounded in that way. The save and restore around each call keep both the translation and the source colour local to that run.

Low quality still needs a second layout, because antialiasing belongs to the Pango context. That copy no longer depends on the transform, so drawCt and drawAntialias can go and drawValid alone decides whether it is stale. A fade at low quality then builds the copy at most once as long as the content stays the same. It is still built after ensureLayout, so it takes the same layoutWidth and faces as the measured one.

Identity drawing should not move at all, so a styled field without a transform keeps calling pango_cairo_show_layout. Its attributes are also the same as before: under the identity, ct.apply returned the format's own colour with alpha 255, so no alpha attribute was ever added. This makes both the alpha branch and the ColorTransform parameter of buildAttributes and newLayout unnecessary.

The subclass is registered once through a function-local static, and one instance lives for a single call. It borrows the cairo context and the transform, so it must not outlive that call, and it has no reason to. If a run had no colour, pango_renderer_get_color would return null; the default Rgba then gives opaque black, still put through the transform. Runs cover the text without gaps, so this should not occur in practice.

A test should draw an HTML field with two colours and an underlined link under a transform with both a multiplier and an offset, and check that each run and its underline show the transformed colour. A second should draw the same field at several alphas and check that the inked area stays put. Low quality deserves its own case: draw under one transform, then another, then the identity, and expect each result to match a fresh field drawn the same way. Changing the text between two low-quality drawings should confirm that a stale copy is not reused.

@@ -86,7 +86,7 @@
   text::RichText rich;
   std::vector<RangeFormat> ranges;
 
-  // The measuring layout (also drawn when no colour transform and full quality apply).
+  // The measuring layout. It is also the one drawn, except for styled text at low quality.
   PangoLayout* layout = nullptr;
   bool layoutValid = false;
   // The language the layout was built for. It is compared at each use because the shared text
@@ -100,13 +100,10 @@
   Rect ink;
   int lines = 1;
 
-  // A copy for drawing with transformed colours or without antialiasing.
+  // A copy for drawing styled text without antialiasing. Like the measuring layout it holds the
+  // untransformed colours, so it serves every colour transform.
   PangoLayout* drawLayout = nullptr;
   bool drawValid = false;
-  // Together with drawAntialias this is the key of the cached copy: if either differs at drawing
-  // time, the copy is rebuilt.
-  ColorTransform drawCt;
-  bool drawAntialias = true;
 
   // Each pointer holds one GObject reference of its own, so whoever replaces a layout must release
   // the old one first.
@@ -119,7 +116,7 @@
 namespace {
 
 // Widens 0..255 to Pango's 0..65535. The factor is 65535 / 255 = 257, so 255 gives exactly 65535
-// and 128 gives 32896. The clamp keeps transformed colours from wrapping around in 16 bits.
+// and 128 gives 32896. The clamp keeps other values from wrapping around in 16 bits.
 guint16 channel16(double v255) {
   return guint16(std::lround(std::clamp(v255, 0.0, 255.0) * 257.0));
 }
@@ -164,10 +161,10 @@
   return end;
 }
 
-// Returns a list owned by the caller. The colour transform is baked into the attributes, which is
-// why drawing under another transform needs another layout.
+// Returns a list owned by the caller. The colours are those of the formats: a colour transform is
+// applied while drawing, so that a change of it needs no other layout.
 PangoAttrList* buildAttributes(const text::RichText& rt, const std::string& languageFace,
-                               const std::string& pangoLanguage, const ColorTransform& ct) {
+                               const std::string& pangoLanguage) {
   PangoAttrList* list = pango_attr_list_new();
   PangoAttribute* lang = pango_attr_language_new(pango_language_from_string(pangoLanguage.c_str()));
   insertAttr(list, lang, 0, G_MAXUINT);
@@ -184,12 +181,9 @@
       b = e;
     }
     pango_font_description_free(d);
-    // A solid colour under a colour transform is drawn in the transformed colour directly.
-    Rgba c = ct.apply(Rgba::fromRgb(f.color));
+    Rgba c = Rgba::fromRgb(f.color);
     insertAttr(list, pango_attr_foreground_new(channel16(c.r), channel16(c.g), channel16(c.b)),
                r.begin, r.end);
-    if (c.a < 255)
-      insertAttr(list, pango_attr_foreground_alpha_new(channel16(c.a)), r.begin, r.end);
     if (f.underline)
       insertAttr(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), r.begin, r.end);
     if (f.letterSpacing != 0)
@@ -409,15 +403,14 @@
 
 // Builds either layout; the caller owns the returned reference. It reads languageFace,
 // pangoLanguage and layoutWidth from `im`, so ensureLayout() must have set them first.
-PangoLayout* newLayout(const TextField& f, const TextField::Impl& im, PangoContext* ctx,
-                       const ColorTransform& ct) {
+PangoLayout* newLayout(const TextField& f, const TextField::Impl& im, PangoContext* ctx) {
   PangoLayout* layout = pango_layout_new(ctx);
   pango_layout_set_text(layout, im.rich.text.data(), int(im.rich.text.size()));
   const TextFormat& fmt = f.defaultTextFormat();
   PangoFontDescription* base = text::fontDescription(fmt, im.languageFace);
   pango_layout_set_font_description(layout, base);
   pango_font_description_free(base);
-  PangoAttrList* attrs = buildAttributes(im.rich, im.languageFace, im.pangoLanguage, ct);
+  PangoAttrList* attrs = buildAttributes(im.rich, im.languageFace, im.pangoLanguage);
   if (f.labelLineBoxApplies()) {
     // The designed family's line height at this size and weight.
     const int h = text::designedLineHeight(ctx, fmt);
@@ -454,7 +447,7 @@
   const int avail = int(std::floor(std::max(0.0, boxW_ - 2 * kGutter) * kUnit));
   im.layoutWidth = wordWrap_ ? avail : -1;
   if (im.layout) g_object_unref(im.layout);
-  im.layout = newLayout(*this, im, ctx, ColorTransform{});
+  im.layout = newLayout(*this, im, ctx);
   if (!wordWrap_) {
     // Without wrapping each line stays whole; the layout is made as wide as the box (or the
     // widest line, if wider) only so that Pango aligns the lines within the box.
@@ -584,6 +577,74 @@
   return contentBounds().contains(local.x, local.y);
 }
 
+namespace {
+
+// Draws a layout with its colours put through a colour transform at the moment of painting, so
+// nothing is shaped again when the transform changes. PangoRenderer walks the lines and runs and
+// places the underlines; this subclass only paints.
+struct TintRenderer {
+  PangoRenderer parent;  // has to come first, as in every GObject subclass
+  // Both are borrowed for the length of one showTinted() call.
+  cairo_t* cr;
+  const ColorTransform* ct;
+};
+
+// Makes the transformed colour of `part` in the current run the cairo source.
+void setTintedSource(PangoRenderer* renderer, PangoRenderPart part) {
+  auto* self = reinterpret_cast<TintRenderer*>(renderer);
+  Rgba c;  // opaque black, for a run without a colour
+  // The reverse of channel16(): 32896 / 257 is 128 again.
+  if (const PangoColor* p = pango_renderer_get_color(renderer, part))
+    c = {p->red / 257.0, p->green / 257.0, p->blue / 257.0, 255};
+  c = self->ct->apply(c);
+  cairo_set_source_rgba(self->cr, c.r / 255, c.g / 255, c.b / 255, c.a / 255);
+}
+
+void drawTintedGlyphs(PangoRenderer* renderer, PangoFont* font, PangoGlyphString* glyphs, int x,
+                      int y) {
+  cairo_t* cr = reinterpret_cast<TintRenderer*>(renderer)->cr;
+  cairo_save(cr);
+  setTintedSource(renderer, PANGO_RENDER_PART_FOREGROUND);
+  // Pango starts at the current point, which cairo rounds to its fixed-point numbers. Without one
+  // it starts at the origin, and moving the origin rounds nothing.
+  cairo_new_path(cr);
+  cairo_translate(cr, x / kUnit, y / kUnit);
+  pango_cairo_show_glyph_string(cr, font, glyphs);
+  cairo_restore(cr);
+}
+
+// Underlines arrive here.
+void drawTintedRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width,
+                         int height) {
+  cairo_t* cr = reinterpret_cast<TintRenderer*>(renderer)->cr;
+  cairo_save(cr);
+  setTintedSource(renderer, part);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x / kUnit, y / kUnit, width / kUnit, height / kUnit);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+void initTintRendererClass(gpointer klass, gpointer /*data*/) {
+  auto* c = static_cast<PangoRendererClass*>(klass);
+  c->draw_glyphs = drawTintedGlyphs;
+  c->draw_rectangle = drawTintedRectangle;
+}
+
+// Draws `layout` with its top left at the origin of `cr`.
+void showTinted(cairo_t* cr, PangoLayout* layout, const ColorTransform& ct) {
+  static const GType type = g_type_register_static_simple(
+      PANGO_TYPE_RENDERER, "PfTintRenderer", sizeof(PangoRendererClass), initTintRendererClass,
+      sizeof(TintRenderer), nullptr, GTypeFlags(0));
+  auto* r = static_cast<TintRenderer*>(g_object_new(type, nullptr));
+  r->cr = cr;
+  r->ct = &ct;
+  pango_renderer_draw_layout(&r->parent, layout, 0, 0);
+  g_object_unref(r);
+}
+
+}  // namespace
+
 void TextField::renderContent(RenderContext& rc) const {
   if (!rc.cr || boxW_ <= 0 || boxH_ <= 0 || text_.empty()) return;
   const ColorTransform& ct = rc.colorTransform;
@@ -591,20 +652,6 @@
   ensureLayout();
   Impl& im = *impl_;
   const bool antialias = rc.quality != Quality::Low;
-  PangoLayout* layout = im.layout;
-  if (!ct.isIdentity() || !antialias) {
-    // Rebuilt after ensureLayout(), so the copy has the same width and fonts and breaks its lines
-    // like the measured layout. Antialiasing is part of the Pango context, hence a separate layout
-    // for it.
-    if (!im.drawLayout || !im.drawValid || !(im.drawCt == ct) || im.drawAntialias != antialias) {
-      if (im.drawLayout) g_object_unref(im.drawLayout);
-      im.drawLayout = newLayout(*this, im, text::contextFor(im.pangoLanguage, antialias), ct);
-      im.drawCt = ct;
-      im.drawAntialias = antialias;
-      im.drawValid = true;
-    }
-    layout = im.drawLayout;
-  }
   cairo_t* cr = rc.cr;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, boxW_, boxH_);
@@ -622,7 +669,22 @@
     cairo_set_source_rgba(cr, c.r / 255, c.g / 255, c.b / 255, c.a / 255);
     cairo_fill(cr);
   } else {
-    pango_cairo_show_layout(cr, layout);
+    PangoLayout* layout = im.layout;
+    if (!antialias) {
+      // Antialiasing is part of the Pango context, hence a separate layout for low quality. Built
+      // after ensureLayout(), it has the same width and fonts and breaks its lines like the
+      // measured layout.
+      if (!im.drawLayout || !im.drawValid) {
+        if (im.drawLayout) g_object_unref(im.drawLayout);
+        im.drawLayout = newLayout(*this, im, text::contextFor(im.pangoLanguage, false));
+        im.drawValid = true;
+      }
+      layout = im.drawLayout;
+    }
+    if (ct.isIdentity())
+      pango_cairo_show_layout(cr, layout);
+    else
+      showTinted(cr, layout, ct);
   }
   // The current path is not part of what cairo_save and cairo_restore cover, so it has to be
   // cleared by hand or it would leak into the next drawing.
